Placing a rectangle by its edges or origin can miss the requested place when its old position or size is large. With the anchor point at 0 and an old `anchoredPosition` of 1000, asking for an origin of 0.1 stores about 0.09998. `SetOffsetMin`, `SetOffsetMax`, `SetLocalOrigin` and the `offsetMin` and `offsetMax` document fields should derive the stored values from the requested target, so that leftovers of the old layout do not distort it. Asking for the place a rectangle already has must leave its stored values untouched, and `PivotIn` must return what it returns today.

The three setters share one pattern. They work out where the rectangle is now, subtract that from where it should be, and add the difference to `sizeDelta` or `anchoredPosition`. On paper the old value cancels out. In float arithmetic it does not: the difference is rounded at the magnitude of the old value, and that rounding error stays in the result even when the new value is small.

`SetLocalOrigin` shows it most plainly. Take an anchor point at x = 0, an `anchoredPosition.x` of 1000 and a requested x of 0.1. The present code computes 0.1 - 1000, and floats just below 1000 are about 0.00006 apart, so it gets roughly -999.90002. Adding that to 1000 leaves about 0.0999756. With an old value of 1e8 the difference rounds to -1e8 and the origin lands on 0, so the request is lost entirely. There is a second consequence: if `anchoredPosition` has ever become NaN, adding to it keeps it NaN, and no later call can repair it.

`SetOffsetMax` has the same weakness in the size. With a pivot of 0, an `anchoredPosition` of 0 and a `sizeDelta` of 1000, asking for an upper edge of 0.1 leaves a size of about 0.0999756, where 0.1 is the obvious answer. `SetOffsetMin` mirrors this for the lower edge.

The layout can be solved for the stored values directly. The size relative to the anchors is the upper offset minus the lower one, and the pivot lies between the two offsets at the fraction given by `pivot`. So `sizeDelta` is `upper - lower` and `anchoredPosition` is `glm::mix(lower, upper, pivot)`. I put that into one file-local function, `SetEdges`, and each offset setter passes its new edge together with the current opposite one. I prefer `mix` to `lower + size * pivot` because it treats both edges alike: a pivot of 0 gives the lower edge and a pivot of 1 gives the upper one, without going through the rounded size.

For the origin I need the pivot's place when `anchoredPosition` is zero. `PivotIn` already computes this as the first part of its sum, so I move that part into a second local function, `AnchorPoint`. `PivotIn` then returns `AnchorPoint` plus `anchoredPosition`, with the additions in the same order as before. That matters because the raycaster calls `PivotIn` with its own parent rectangle and should keep getting the same numbers. `SetLocalOrigin` stores the requested point minus the anchor point, which gives 0.1 in the example above and also replaces a NaN in `anchoredPosition` when the target and the parent's rectangle are finite.

The document fields need slightly more than the new setters. `ApplyFields` applies `offsetMin` and then `offsetMax`, so the first call still mixes in the upper edge left by `sizeDelta` and `anchoredPosition`. Take a size of 1000, a pivot of 0.5, a position of 0 and offsets of 0.1 and 0.3. The present lines end with a size of about 0.19998. If both offsets are read first and solved together, the size is 0.3 - 0.1, which is 0.2 to float precision. I start the two local variables from `offsetMin()` and `offsetMax()`, because `ReadField` leaves its output alone when a field is absent. An edge that the document does not give therefore keeps the place the other fields produced.

Reading both first has one side effect. Today a document with a valid `offsetMin` and a malformed `offsetMax` moves the lower edge before the exception is thrown. Afterwards the same exception comes before either offset is applied. The order of reading stays the same, so when both are malformed the error still names `offsetMin`. I see this as harmless, since a document that throws is unlikely to be used half applied.

Direct solving has a trap of its own. The difference form is an exact no-op when the target equals the current place, because the difference is zero. The direct form is not. With an anchor point at 1000 and an `anchoredPosition` of 0.1, the pivot sits at about 1000.09998, and subtracting 1000 gives 0.0999756 instead of 0.1. A caller that moves only x would then quietly alter y. So I compare each axis with its current place and leave the stored values alone where they match. A NaN never compares equal, so it does not slip through this check.

For `SetEdges` the check covers both edges of an axis, since either one changes the size and the position. Handling the axes separately also means that a change in x never touches what is stored for y.

In `SetLocalOrigin`, the branch for a transform without a parent rectangle still stores the whole point in `localPosition`, and z is still written there in both cases. None of the signatures change, and both new functions stay local to the file, so callers need no adjustment. The file's opening comment describes the setters as working backwards until the result fits, and that wording should now say that they solve for the values.

The existing expectation that offsets of 10 and -20 put the pivot at -5 still holds: the size becomes -30 and the midpoint of 10 and -20 is -5. New tests should pin down the origin of 0.1 reached from 1000, the two document offsets on top of a `sizeDelta` of 1000, and a repeated `SetLocalOrigin(LocalOrigin())` that leaves an `anchoredPosition` of 0.1 exactly as it was. A case that changes only one axis would guard the check per axis.

@@ -1,8 +1,9 @@
 /*
  * Computes a rectangle's size and place from its anchors, pivot, sizeDelta and anchoredPosition.
  * Nothing is cached: rect() asks the parent's rectangle anew at each call, and the corners and
- * pivot position build on it. The setters work backwards, changing sizeDelta and anchoredPosition
- * until the wanted edge, size or origin results.
+ * pivot position build on it. The setters solve the same layout for sizeDelta and anchoredPosition:
+ * they compute the new values from the wanted edges, size or origin, not by adding a difference to
+ * the old values, which would carry the rounding of a large old value into a small new one.
  */
 #include "engine/core/RectTransform.h"
 
@@ -13,6 +14,31 @@
 
 namespace gs {
 
+namespace {
+
+// The point that the pivot marks between the anchors in a parent rectangle `parent`, which is
+// where the pivot sits while anchoredPosition is zero.
+glm::vec2 AnchorPoint(const RectTransform& t, const glm::vec4& parent) {
+    glm::vec2 size(parent.z, parent.w);
+    return glm::vec2(parent.x, parent.y) + glm::mix(t.anchorMin, t.anchorMax, t.pivot) * size;
+}
+
+// Stores the sizeDelta and anchoredPosition that put the edges at `lower` and `upper`, both
+// relative to the anchors.
+void SetEdges(RectTransform& t, const glm::vec2& lower, const glm::vec2& upper) {
+    const glm::vec2 oldLower = t.offsetMin();
+    const glm::vec2 oldUpper = t.offsetMax();
+    for (int i = 0; i < 2; ++i) {
+        // Solving again for edges already in place could still change the stored values by a
+        // rounding step.
+        if (lower[i] == oldLower[i] && upper[i] == oldUpper[i]) continue;
+        t.sizeDelta[i] = upper[i] - lower[i];
+        t.anchoredPosition[i] = glm::mix(lower[i], upper[i], t.pivot[i]);
+    }
+}
+
+}  // namespace
+
 void RectTransform::ApplyFields(const nlohmann::json& f, const ObjectResolver& refs) {
     Transform::ApplyFields(f, refs);
     ReadField(f, "anchoredPosition", anchoredPosition);
@@ -20,11 +46,13 @@
     ReadField(f, "pivot", pivot);
     ReadField(f, "anchorMin", anchorMin);
     ReadField(f, "anchorMax", anchorMax);
-    glm::vec2 offset;
-    // The offsets come last because their setters start from the edges that the fields above
-    // produce.
-    if (ReadField(f, "offsetMin", offset)) SetOffsetMin(offset);
-    if (ReadField(f, "offsetMax", offset)) SetOffsetMax(offset);
+    // The offsets come last because an edge that is not given stays where the fields above put it.
+    // Both are read before either is applied, so that two given edges are solved together.
+    glm::vec2 lower = offsetMin();
+    glm::vec2 upper = offsetMax();
+    const bool hasLower = ReadField(f, "offsetMin", lower);
+    const bool hasUpper = ReadField(f, "offsetMax", upper);
+    if (hasLower || hasUpper) SetEdges(*this, lower, upper);
 }
 
 const RectTransform* RectTransform::parentRect() const { return dynamic_cast<const RectTransform*>(parent()); }
@@ -35,8 +63,7 @@
 }
 
 glm::vec2 RectTransform::PivotIn(const glm::vec4& parent) const {
-    glm::vec2 size(parent.z, parent.w);
-    return glm::vec2(parent.x, parent.y) + glm::mix(anchorMin, anchorMax, pivot) * size + anchoredPosition;
+    return AnchorPoint(*this, parent) + anchoredPosition;
 }
 
 glm::vec4 RectTransform::rect() const {
@@ -52,15 +79,11 @@
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 value) {
-    glm::vec2 offset = value - offsetMin();
-    sizeDelta -= offset;
-    anchoredPosition += offset * (glm::vec2(1.0f) - pivot);
+    SetEdges(*this, value, offsetMax());
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
-    glm::vec2 offset = value - offsetMax();
-    sizeDelta += offset;
-    anchoredPosition += offset * pivot;
+    SetEdges(*this, offsetMin(), value);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -90,12 +113,18 @@
 }
 
 void RectTransform::SetLocalOrigin(const glm::vec3& p) {
-    if (!parentRect()) {
+    const RectTransform* container = parentRect();
+    if (!container) {
         localPosition = p;
         return;
     }
-    // The pivot moves one for one with anchoredPosition, so adding the difference lands it on p.
-    anchoredPosition += glm::vec2(p) - PivotInParent();
+    // anchoredPosition is the way from the anchor point to the pivot. An axis already at its
+    // target is left alone, because anchor + 0.1 - anchor need not give 0.1 again.
+    const glm::vec2 anchor = AnchorPoint(*this, container->rect());
+    const glm::vec2 current = anchor + anchoredPosition;
+    for (int i = 0; i < 2; ++i) {
+        if (p[i] != current[i]) anchoredPosition[i] = p[i] - anchor[i];
+    }
     localPosition.z = p.z;
 }
 
